The window tests try the "Upload" rule for the different kinds of file in a preset slot only, and always with the slot selected first. A rule that never offers "Upload" for firmware or soundbank files would pass them. Please check every kind of file the inspection test uses against the firmware, soundbank and preset slots, with the slot chosen before or after the file, and with no slot chosen. The tests that follow a chosen file through a board pick, a refresh, a cancelled or failed "Browse" and a typed path should check all four file info boxes.

The present inspection test plugs in the default board, selects row 2 once and walks five files through "Browse". For each file it compares the path box, the four info boxes and the string that `groups()` returns. In that string the letter `a` stands for the action row and `u` for "Upload". Row 2 is a preset slot of 128 KiB, as the comment above the test says, so all that the test knows about "Upload" concerns that one type of slot.

That leaves half of the rule untested here. Of the five files only "Hall.Large.qvp" ends with `u`; the firmware image, the soundbank, the unknown file and the oversized preset all end with "brtfa". If the window offered "Upload" only for presets, each of these expectations would still hold, although nobody could then upload a firmware image or a soundbank. The positive case of the other two types has to be stated somewhere.

The order of the choices is the second gap in this test. The slot is selected before any file, so each file choice has to work out the rule, but a slot choice never does so while one of these files is waiting. The core keeps a slot half and a file half of the choice, and either half can change last. Both orders deserve the same set of files.

The default board already has what I need: its first range is the firmware, the second the soundbank, and the presets follow. So rows 0, 1 and 2 give one slot of each type without any special configuration. I name these rows with constants, and each file in the table names the single row that takes it, or `kNoRow`. The expected string then follows from one comparison in `enabled_with`, instead of being written out fifteen times.

I make the slot the test parameter and not the file. The present test has a property worth keeping: one window sees the files one after the other, so "Upload" has to be switched off when "fw.bin" follows "Hall.Large.qvp". With one window per file that transition would disappear. With one window per slot, the preset case keeps its exact sequence, and the firmware and soundbank cases gain transitions in both directions, because their matching file stands in the middle of the list.

Take "fw.bin", an image of 8192 bytes. Today it is chosen with row 2 selected, the boxes read "Firmware", "8 KiB", "Grand" and "2.10", and the groups are "brtfa". In the new suite the preset case expects exactly the same. The firmware case selects row 0 and expects the same four texts, but "brtfau". The soundbank case expects "brtfa" again, since the type differs although the slot is much larger than the file.

"big.qvp" is the other telling file. It has 128 * 1024 + 2 bytes, so it shows as "129 KiB" and does not fit the preset slot. The firmware and soundbank slots have plenty of room for it, and there only the type speaks against it. Its row is therefore `kNoRow`, and all three slots expect "brtfa". A rule that looked at the size alone would be caught in those two larger slots.

A file that fills its slot exactly is the remaining boundary. It is probably accepted, but none of the present checks states it, so I do not add an expectation that rests on a guess. The same caution applies to the unknown file: I only expect that no slot takes it, which the preset case already shows and which follows from a type that matches none of the three slots.

For the opposite order, one window is enough. Each file is chosen, then rows 0, 1 and 2 are clicked in turn. Since the last row clicked for one file is 2 and the first for the next file is 0, every click really changes the selection. That matters because the table raises its selection event only after a change. I also compare the info boxes after each click, so a slot choice that disturbed the file row would show.

The case without any slot gets a short test of its own. Every file is chosen in a window where no row was ever clicked, and the groups must stay "brtf": neither the action row nor "Upload" has a target. The unknown file is interesting here, because both halves of the remembered choice then probably carry the code for no type, and a bare comparison for equality would call that a match.

Most of the other tests around file choices look at only part of the file row. The refresh test reads the type box alone, the cancelled "Browse" reads the name alone, and the board pick says in a comment that the chosen file survives but reads no box. The most visible gap is the file that cannot be opened: its comment says that the boxes are left empty, while only type and size are compared. Before that step the name box holds "Hall.Large", and if it kept that text, the test would pass today. Comparing the whole row with four empty strings pins down what the comment promises.

These comparisons all need the same four texts in the same order, so a small helper, `file_row`, gathers them. I make it a free function that takes the application record, and not a member of a new fixture class. `WindowTest` is an alias of `WindowFixture` here, and GoogleTest demands that all tests of one suite share one fixture class. If another test file of the same program uses that alias too, which I would have to check, turning it into a class in this file would break the suite at run time. A free function avoids the question.

The file table becomes a function that returns a vector, because its entries hold byte and string vectors and a global array would build them before the program starts. Three tests call it, and building a few files of at most 129 KiB costs little. The slot table stays a plain constant array, as it holds only a name and a row. Its `what` serves twice: it is the suffix of the test name, and it is compared with the "Type" column before the slot is used, so a changed default board fails with a clear message instead of a puzzling list of groups.

No present check is lost. The preset case of the new suite makes every comparison the inspection test makes, in the same order of files, and where single boxes were read, the whole row includes them. The inspection test's name does go away, so anyone who filters by it has to use the new suite's name. Only test code changes; the window itself must already behave this way, and a failure in the new cases would point at the rule and not at the tests.

@@ -10,6 +10,13 @@
 
 using WindowTest = WindowFixture;
 using Strings = std::vector<std::string>;
+
+// What the file row shows of the chosen file: type, size, name, version. Compared as a whole, so
+// that a box left over from an earlier file fails too.
+Strings file_row(const App* app) {
+  return {probe::text(app->edit_file_type), probe::text(app->edit_file_size),
+          probe::text(app->edit_file_name), probe::text(app->edit_file_version)};
+}
 
 // The board is plugged in before start(), since app_create() fills the popup and the table from
 // the boards it finds. TearDown destroys the app again, so no test here closes the window itself.
@@ -290,8 +297,9 @@
   EXPECT_EQ(app_->table_slots->row_count(), 1u);
   EXPECT_EQ(cell(0, 1), "Preset 1");
   EXPECT_TRUE(app_->table_slots->selected_rows().empty());
-  // The chosen file survives the pick, but without a selected slot there is nothing to act on or
-  // upload to.
+  // The chosen file survives the pick, with everything its row shows of it.
+  EXPECT_EQ(file_row(app_), (Strings{"QVP Preset", "2 KiB", "a", ""}));
+  // Without a selected slot there is nothing to act on or upload to.
   EXPECT_EQ(groups(), "brtf");
   probe::pick(app_->popup_boards, 0);
   EXPECT_EQ(probe::text(app_->edit_fw_name), "Alpha Firmware");
@@ -433,47 +441,111 @@
   probe::click(app_->button_refresh);
   EXPECT_EQ(groups(), "brtf");
   EXPECT_TRUE(app_->table_slots->selected_rows().empty());
-  EXPECT_EQ(probe::text(app_->edit_file_type), "QVP Preset");  // the file stays chosen
-}
-
-// Each kind of file as the file row shows it, and what the Upload rule makes of it in
-// a preset slot of 128 KiB.
-TEST_F(WindowTest, InspectionOfEachKindOfFile) {
-  // The slot is selected once, before any file, so each choice of a file must work out the Upload
-  // rule again by itself.
-  rack_->plug(vboard::DefaultConfig());
-  start();
-  click_row(2);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    Strings boxes;  // type, size, name, version
-    const char* enabled;
-  } cases[] = {
-      {"Hall.Large.qvp", preset_file(2000), {"QVP Preset", "2 KiB", "Hall.Large", ""}, "brtfau"},
+  // The file stays chosen.
+  EXPECT_EQ(file_row(app_), (Strings{"QVP Preset", "2 KiB", "a", ""}));
+}
+
+// The default board's first row of each slot type, and no row at all.
+constexpr int kFirmwareRow = 0;
+constexpr int kSoundbankRow = 1;
+constexpr int kPresetRow = 2;
+constexpr int kNoRow = -1;
+
+struct SlotKind {
+  const char* what;  // the text of the "Type" column, and part of the test's name
+  int row;
+};
+
+const SlotKind kSlotKinds[] = {
+    {"Firmware", kFirmwareRow},
+    {"Soundbank", kSoundbankRow},
+    {"Preset", kPresetRow},
+};
+
+// One kind of file: what the file row shows of it, and which of the three slots takes it.
+struct FileKind {
+  const char* name;
+  Bytes bytes;
+  Strings boxes;  // type, size, name, version
+  int taken_by;   // a row of kSlotKinds, or kNoRow
+};
+
+// Sizes are rounded up to whole KiB: 3 bytes show as 1 KiB, 3000 as 3 KiB, and 131074, two more
+// than a preset slot holds, as 129 KiB. Only the last extension is cut from a name, so
+// "Hall.Large.qvp" gives "Hall.Large".
+std::vector<FileKind> file_kinds() {
+  return {
+      {"Hall.Large.qvp", preset_file(2000), {"QVP Preset", "2 KiB", "Hall.Large", ""}, kPresetRow},
       {"fw.bin",
        firmware_image(8192, "Grand", "2.10"),
        {"Firmware", "8 KiB", "Grand", "2.10"},
-       "brtfa"},
+       kFirmwareRow},
       {"bank.QVB",
        soundbank_file(3000, "C:\\banks\\Strings.sf2", "1.5"),
        {"Soundbank", "3 KiB", "Strings", "1.5"},
-       "brtfa"},
-      {"notes.qvr", Bytes{'x', 'y', 'z'}, {"Unknown", "1 KiB", "", ""}, "brtfa"},
-      {"big.qvp", preset_file(128 * 1024 + 2), {"QVP Preset", "129 KiB", "big", ""}, "brtfa"},
-  };
-  // Sizes are rounded up to whole KiB: 3 bytes show as 1 KiB, 3000 as 3 KiB, and 131074, two more
-  // than the slot holds, as 129 KiB. Only the last extension is cut from a name, so
-  // "Hall.Large.qvp" gives "Hall.Large".
-  for (const Case& c : cases) {
-    std::string path = dir_.path(c.name);
-    write_file(path, c.bytes);
+       kSoundbankRow},
+      {"notes.qvr", Bytes{'x', 'y', 'z'}, {"Unknown", "1 KiB", "", ""}, kNoRow},
+      // Too large for a preset slot, and of another type than the two slots that have the room.
+      {"big.qvp", preset_file(128 * 1024 + 2), {"QVP Preset", "129 KiB", "big", ""}, kNoRow},
+  };
+}
+
+// The groups enabled with the file chosen and the row selected: the action row comes with each of
+// the three slots, "Upload" only with the one that takes the file.
+const char* enabled_with(const FileKind& file, int row) {
+  return file.taken_by == row ? "brtfau" : "brtfa";
+}
+
+class WindowUploadRule : public WindowFixture, public ::testing::WithParamInterface<SlotKind> {};
+
+// The slot is selected once, before any file, so each choice of a file must work out the Upload
+// rule again by itself.
+TEST_P(WindowUploadRule, EachFileChosenAfterTheSlot) {
+  const SlotKind& slot = GetParam();
+  rack_->plug(vboard::DefaultConfig());
+  start();
+  ASSERT_EQ(cell(slot.row, 2), slot.what);
+  click_row(slot.row);
+  EXPECT_EQ(groups(), "brtfa");
+  for (const FileKind& file : file_kinds()) {
+    std::string path = dir_.path(file.name);
+    write_file(path, file.bytes);
     choose_file(path);
     EXPECT_EQ(probe::text(app_->edit_path), path);
-    Strings boxes = {probe::text(app_->edit_file_type), probe::text(app_->edit_file_size),
-                     probe::text(app_->edit_file_name), probe::text(app_->edit_file_version)};
-    EXPECT_EQ(boxes, c.boxes) << c.name;
-    EXPECT_EQ(groups(), c.enabled) << c.name;
+    EXPECT_EQ(file_row(app_), file.boxes) << file.name;
+    EXPECT_EQ(groups(), enabled_with(file, slot.row)) << file.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WindowUploadRule, ::testing::ValuesIn(kSlotKinds),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The other order: the file waits, and each choice of a slot must work out the rule.
+TEST_F(WindowTest, EachSlotChosenAfterTheFile) {
+  rack_->plug(vboard::DefaultConfig());
+  start();
+  for (const FileKind& file : file_kinds()) {
+    std::string path = dir_.path(file.name);
+    write_file(path, file.bytes);
+    choose_file(path);
+    for (const SlotKind& slot : kSlotKinds) {
+      click_row(slot.row);
+      EXPECT_EQ(groups(), enabled_with(file, slot.row)) << file.name << " in " << slot.what;
+      EXPECT_EQ(file_row(app_), file.boxes) << file.name << " in " << slot.what;
+    }
+  }
+}
+
+// Without a slot a file is shown all the same, but there is nowhere to upload it to.
+TEST_F(WindowTest, FileWithoutASlot) {
+  rack_->plug(vboard::DefaultConfig());
+  start();
+  for (const FileKind& file : file_kinds()) {
+    std::string path = dir_.path(file.name);
+    write_file(path, file.bytes);
+    choose_file(path);
+    EXPECT_EQ(file_row(app_), file.boxes) << file.name;
+    EXPECT_EQ(groups(), "brtf") << file.name;
   }
 }
 
@@ -491,13 +563,12 @@
   // returns a path.
   probe::click(app_->button_browse);
   EXPECT_EQ(probe::text(app_->edit_path), path);
-  EXPECT_EQ(probe::text(app_->edit_file_name), "Hall.Large");
+  EXPECT_EQ(file_row(app_), (Strings{"QVP Preset", "2 KiB", "Hall.Large", ""}));
   EXPECT_EQ(groups(), "brtfau");
   // A file that cannot be opened leaves the boxes empty and "Upload" disabled.
   choose_file(dir_.path("missing.qvp"));
   EXPECT_EQ(probe::text(app_->edit_path), dir_.path("missing.qvp"));
-  EXPECT_EQ(probe::text(app_->edit_file_type), "");
-  EXPECT_EQ(probe::text(app_->edit_file_size), "");
+  EXPECT_EQ(file_row(app_), (Strings{"", "", "", ""}));
   // The slot is still selected, so its actions stay, and only "Upload" goes with the unreadable
   // file.
   EXPECT_EQ(groups(), "brtfa");
@@ -514,10 +585,7 @@
   ASSERT_TRUE(probe::has_focus(app_->edit_path));
   probe::type(app_->edit_path, path);
   probe::focus(app_->button_refresh);
-  EXPECT_EQ(probe::text(app_->edit_file_type), "Firmware");
-  EXPECT_EQ(probe::text(app_->edit_file_name), "Grand");
-  EXPECT_EQ(probe::text(app_->edit_file_version), "2.10");
-  EXPECT_EQ(probe::text(app_->edit_file_size), "8 KiB");
+  EXPECT_EQ(file_row(app_), (Strings{"Firmware", "8 KiB", "Grand", "2.10"}));
   // The window then goes while the path box holds the focus: its last change event
   // must find everything it touches still there.
   probe::focus(app_->edit_path);
